When a child progress finishes, there is a short interval before its units are added to the parent's completed count. If another thread changes the child's counts in that interval, the parent's fraction can drop, although the child has already finished. The parent can also be added under that same child, which creates a loop that deadlocks the next fraction read. Once a child has finished, the parent's fraction should count it in full whatever happens to it later, and `addChild` should keep refusing the parent until the child's units have been handed over.

The problem is the interval between a child finishing and its parent taking over its units. In `update`, the child applies the change under its own lock, sees that it is finished, resets `parent_` and copies `pendingInParent_`. It then releases the lock, and only afterwards does `foldChild` run on the parent. Until `foldChild` has the parent's lock, the child no longer knows its parent, but the parent's `children_` still holds the child. The two ends of the link disagree, and other threads can observe that.

The first consequence is a wrong fraction. `fractionLocked` asks each entry in `children_` for its current `fractionCompleted()` and multiplies it by the pending count. Take a parent with total 100 and completed 0, and a child with total 5 and pending count 40. When the child's completed count reaches 5, the parent reads 0.40. If another thread sets the child back to 0 before the fold, the parent reads 0.0, and after the fold it reads 0.40 again. Raising the child's total to 10 instead gives 0.5 times 40 over 100, which is 0.20. The header says that later changes to a finished child no longer reach the parent, so both readings are wrong.

This is not a far-fetched use. The task code in `VNTask.cpp` sets a tracked child's total from an estimate and also completes a child by setting its completed count to its total. The class promises that every member may be called from any thread, so a total that arrives just after completion has to be harmless.

The second consequence is worse. `addChild` relies on `isSelfOrAncestor` to refuse an ancestor, and that check probably follows `parent_` upwards. In the interval the finished child has no `parent_`, so a call that adds the parent under this child passes the check. If the parent has never been adopted, it is linked. Now the child is in the parent's list and the parent is in the child's list. The next fraction read on the parent locks the parent, then the child, then the parent again, on a mutex that the same thread already holds. The fold also needs that mutex, so it cannot break the loop. The process-wide link mutex does not help, because it serialises linking, while here it is the unlinking that is half done.

The fix I want is to make both ends of the link end together. The child keeps `parent_` when it finishes, and `foldChild` clears it while holding the parent's lock, right after taking the child off `children_`. At that point the parent locks its child, which is the order the locking comment already prescribes. Anyone who finds `parent_` empty then knows that the child is off the list, so the ancestry check has no gap to miss.

Keeping `parent_` alone is not enough, because it also serves as the guard against folding twice. If the child finishes, is set back and finishes again before the fold is done, a second fold would start and add the 40 units twice. I therefore need to record that a fold is under way. `pendingInParent_` can carry that: a negative pending count is refused by `addChild`, so -1 never occurs as a real value, and the true count has already been copied into the local `pending`. I call this value `kFolding`. It needs no new member, so the header stays as it is.

The same mark solves the fraction. In `fractionLocked` I lock each child, and if it is marked as folding, I count it as 1.0 instead of reading its counts. Otherwise I call `fractionLocked` on the child directly, which gives the same value as `fractionCompleted()` did, since that function takes the lock and does the same. The mark and the fraction have to be read under a single hold of the child's lock. If they were read separately, the child could finish and be set back between the two reads, and the drop would return.

One alternative is to hold the child's lock until the parent has folded it in. That takes the locks from child to parent, against the order used by fraction reads, and would deadlock with an ordinary reader. Another is to lock the parent first on every count change, but then each increment contends with the parent and has to recheck its link after locking. Taking the link mutex during the fold would close the loop, but it would not stop the fraction from dropping. The mark handles both with little extra locking.

With the new lines, the example gives 0.40 from the moment the child finishes, whether its completed count goes back to 0 or its total goes up to 10. The child's own accessors still report its actual counts; only the parent's view of it is fixed. An attempt to add the parent under the child during the interval now returns false, because the parent is still its ancestor. Once the fold is done the child is detached, and the same call is judged as it is today.

A few cases need care. If the parent is already gone, `parent_.lock()` returns null and nothing is marked, so an orphan finishes as before. A child that is already finished when it is added never enters the list, so `foldChild` does not find it and only adds the units. When a fold finishes the parent in turn, the parent goes through the same `update` and is marked for its own parent. After a fold I set `pendingInParent_` back to 0, so the mark does not outlive its meaning.

The parent's `completedUnitCount()` still rises only when the fold happens. I leave that alone, because the completed count is what decides whether the parent itself finishes. The locking comment at the top has to describe the new rule, since the correctness of the ancestry check now rests on it.

A test cannot hold a thread inside the interval through the public interface, so it has to repeat a race many times. One thread finishes the child while another waits for `isFinished()`, sets the child's completed count to 0 and requires the parent's fraction to be at least 0.40. A second test tries to add the parent under the child at the same moment, accepts either answer, and requires a fraction read on the parent to return. Both should also check that the parent's completed count ends at exactly 40, which pins down a single fold.

@@ -6,13 +6,26 @@
 #include "foundation/VNFormat.h"
 
 // Locking: each progress guards its own fields. A parent locks a child only
-// while holding its own lock (fraction, description, addChild), never the
-// other way round; a finishing child releases its lock before it folds
-// itself into its parent, so the two orders never meet. Linking a child is
-// serialised process-wide, so that two concurrent calls cannot build a cycle
-// that each one's ancestry check alone would miss.
+// while holding its own lock (fraction, description, addChild, foldChild),
+// never the other way round; a finishing child releases its lock before it
+// folds itself into its parent, so the two orders never meet.
+//
+// Between that release and the fold the child is still in the parent's
+// children_, so the link has to hold from both ends: the child keeps parent_,
+// and its pendingInParent_ is kFolding. foldChild() ends both directions under
+// the parent's lock. A child without parent_ is therefore in no children_
+// list, and a child marked kFolding counts as finished for its parent,
+// whatever its own counts have been changed to since.
+//
+// Linking a child is serialised process-wide, so that two concurrent calls
+// cannot build a cycle that each one's ancestry check alone would miss.
 
 namespace {
+
+// Value of pendingInParent_ from the moment a child finishes until its parent
+// has folded it in. addChild refuses negative counts, so no real count
+// collides with it.
+constexpr std::int64_t kFolding = -1;
 
 std::mutex& linkMutex() {
   static std::mutex mutex;
@@ -44,10 +57,13 @@
   {
     std::lock_guard lock(mutex_);
     change();
-    // Attached implies not finished before: a finished child is detached.
-    if (finishedLocked() && (parent = parent_.lock())) {
-      parent_.reset();
+    // The first change that finishes an attached child starts the fold. The
+    // mark keeps a later change, made before the fold is done, from starting
+    // a second one. parent_ stays set until foldChild() clears it, so that the
+    // ancestry check still sees the parent.
+    if (finishedLocked() && pendingInParent_ != kFolding && (parent = parent_.lock())) {
       pending = pendingInParent_;
+      pendingInParent_ = kFolding;
     }
   }
   if (!parent) return;
@@ -76,6 +92,12 @@
     if (found != children_.end()) {
       removed.push_back(std::move(*found));
       children_.erase(found);
+      // Off the list first, then detached, both under this progress's lock:
+      // nobody can find the child without a parent while it is still listed.
+      VNProgress& folded = *removed.back().progress;
+      std::lock_guard childLock(folded.mutex_);
+      folded.parent_.reset();
+      folded.pendingInParent_ = 0;
     }
     completed_ += pendingUnitCount;
   });
@@ -97,6 +119,9 @@
   bool finishedAlready = false;
   {
     std::lock_guard link(linkMutex());
+    // A finished progress that its parent has not folded in yet still has that
+    // parent as an ancestor. Folds may run meanwhile, but they only remove
+    // links, so they cannot turn a passed check into a cycle.
     if (isSelfOrAncestor(child.get())) return false;
     // Both at once: the two may be unrelated so far, with no order between them.
     std::scoped_lock lock(mutex_, child->mutex_);
@@ -116,8 +141,14 @@
 double VNProgress::fractionLocked() const {
   if (total_ <= 0) return 0;
   double units = static_cast<double>(completed_);
-  for (const auto& child : children_)
-    units += child.progress->fractionCompleted() * static_cast<double>(child.pendingUnitCount);
+  for (const auto& child : children_) {
+    // The mark and the fraction are read under one lock: a child that finishes
+    // and is changed again in between must not be seen with its new counts.
+    std::lock_guard childLock(child.progress->mutex_);
+    const bool folding = child.progress->pendingInParent_ == kFolding;
+    const double fraction = folding ? 1.0 : child.progress->fractionLocked();
+    units += fraction * static_cast<double>(child.pendingUnitCount);
+  }
   return std::clamp(units / static_cast<double>(total_), 0.0, 1.0);
 }
 
